On processors with AVX-512, CodeCounter counts genotype codes with the wide kernel. The byte counters then go into the 64-bit totals through a plain scalar loop, followed by three separate clearing passes, whatever the processor can do. With many markers, every emptying of a block reads the byte counters once to add them and goes over them again to zero them. Moving the counters into the totals should follow the same choice of vector width as the counting, and should go over each row of counters once. Totals must stay exactly the same with either build.

CodeCounter works in two stages: codes are counted in bytes, and the bytes are later moved into 64-bit totals. The first stage has a plain and a wide build, and the comment at the top of the file describes that choice, made through machine::wide_vectors(). The second stage is flush, and it has no such choice. Its loop is ordinary code compiled for the baseline instruction set, so a processor with AVX-512 runs the same instructions there as one without it.

The loop in flush also has a shape that is awkward to vectorise. Each iteration updates totals_.ones, totals_.twos and totals_.missing from b1_, b2_ and b5_, which makes six arrays in one body. The bytes are std::uint8_t, which may alias anything, and nothing tells the compiler that the rows are disjoint. Whether it vectorises this at all depends on the build flags and on the run-time overlap checks it is willing to emit. After the loop, three std::fill calls go over the byte rows a second time just to zero them.

I want one small kernel that handles a single row: add each byte to its total and set the byte to zero in the same iteration. I call it take_counts, with the loop in take_counts_body. The two pointers are __restrict, which is a true statement, because the byte rows are CodeCounter's own storage and the totals are 64-bit arrays handed in from outside. With only two arrays in the loop there is little left for the compiler to prove, and the separate clearing passes are no longer needed.

For the two builds I follow the convention that frame/machine.h sets out. A kernel whose loop is left to the vectoriser keeps that loop in an always-inline body, and a plain and a wide function marked SDIST_VECTORISE call it. The wide function sits between SDIST_WIDE_BEGIN and SDIST_WIDE_END, so the body is compiled for x86-64-v4 once it is inlined there. A dispatcher of the same name outside both namespaces asks machine::wide_vectors() and falls back to base, and it does so under SDIST_WIDE_KERNELS, so platforms without the wide build still compile.

The alternative is to write the widening by hand with the vec type, as the counting kernel does. That type holds bytes, and going from bytes to 64-bit integers means splitting each vector into eight parts, with different code for the 16-byte and 64-byte widths. The loop here is simple enough that the vectoriser can do this itself, and the source stays readable. I also decide against putting the new loop in genotypes_count_kernel.h: that header is included once per instruction set for code that depends on vec and kWidth, and this loop uses neither.

Take one marker whose total of code 1 is 1000 and whose byte counter holds 200. Under the present lines, flush adds 200 to get 1200, and a later std::fill sets the byte to 0. Under the new lines, one iteration of take_counts produces the same 1200 and the same 0. At the upper end, a byte of 255, the most that block_genotypes allows, turns a total of 0 into 255. The byte is widened to i64 before the addition, so no bits are lost in either version.

The order of the work changes while the result does not. Today the three totals of marker j are updated together, and marker j + 1 comes after. In the new flush, the whole row of ones is done first, then the twos, then the missing codes. These are integer additions to separate counters, so the order cannot affect any sum. in_block_ is still set to 0 at the end, once every row is empty.

The edge cases are mostly about length. With nsnp_ equal to 0 the loop body never runs, and a null data() pointer from an empty vector is never dereferenced. When nsnp_ is not a multiple of the vector width, the compiler generates the tail itself, so no remainder loop has to be written by hand. Passing nsnp_ by value also fixes the bound for the duration of the loop, which is what the local n in the present flush is for. That local and its comment can therefore go.

The type of the totals needs one check. The kernel takes i64*, and the present comment says that the totals are 64-bit like nsnp_, so the members of CodeTotals are probably i64 pointers already. Nothing changes for callers: genomic_freq.cpp still hands groups of columns to add_columns, and the tests still use add and finish as before. The comment at the top of the file has to change, because it speaks of a single kernel.

A test should count the same genotypes with state().wide_vectors at 0 and, on a processor that has the wide build, at 1, and compare all three totals exactly. It should use a marker number such as 131, which leaves a remainder at both 16 and 64, and more than 255 genotypes, so that at least one block is emptied before the end. That second condition matters most, because a byte left uncleared would be added again with the next block. Starting the totals from non-zero values would also show that the kernel adds to them and does not overwrite them.

@@ -1,5 +1,6 @@
-// The one counter of genotype codes: the counting kernel, built with SSE2
-// and, for processors that have it, with AVX-512 (64 counters per
+// The one counter of genotype codes: the pair of kernels that count codes
+// in bytes and move the bytes into the totals, each built with SSE2 and,
+// for processors that have it, with AVX-512 (which counts 64 bytes per
 // instruction), chosen by machine::wide_vectors(), and CodeCounter around
 // it, which the genomic frequencies and Drensill's loading pass use.
 #include <algorithm>
@@ -18,10 +19,26 @@
 // follows far enough ahead.
 constexpr i64 kAheadBytes = 2048;
 
+// Adds the n byte counters of one row to their totals and sets them to zero
+// in the same pass: the body of take_counts for each instruction set, left
+// to the compiler's vectoriser. One row at a time keeps the loop to two
+// arrays, which never overlap.
+__attribute__((always_inline)) inline void take_counts_body(i64* __restrict totals, std::uint8_t* __restrict counts,
+                                                            i64 n) {
+  for (i64 j = 0; j < n; ++j) {
+    totals[j] += counts[j];
+    counts[j] = 0;
+  }
+}
+
 namespace base {
 using vec = std::uint8_t __attribute__((vector_size(16)));
 constexpr i64 kWidth = 16;
 #include "genotypes/genotypes_count_kernel.h"
+
+SDIST_VECTORISE void take_counts(i64* totals, std::uint8_t* counts, i64 n) {
+  take_counts_body(totals, counts, n);
+}
 }  // namespace base
 
 #ifdef SDIST_WIDE_KERNELS
@@ -30,6 +47,10 @@
 using vec = std::uint8_t __attribute__((vector_size(64)));
 constexpr i64 kWidth = 64;
 #include "genotypes/genotypes_count_kernel.h"
+
+SDIST_VECTORISE void take_counts(i64* totals, std::uint8_t* counts, i64 n) {
+  take_counts_body(totals, counts, n);
+}
 }  // namespace wide
 SDIST_WIDE_END
 #endif
@@ -40,6 +61,13 @@
   if (machine::wide_vectors()) return wide::add_codes(p1, p2, p5, cols, m, off, n);
 #endif
   base::add_codes(p1, p2, p5, cols, m, off, n);
+}
+
+void take_counts(i64* totals, std::uint8_t* counts, i64 n) {
+#ifdef SDIST_WIDE_KERNELS
+  if (machine::wide_vectors()) return wide::take_counts(totals, counts, n);
+#endif
+  base::take_counts(totals, counts, n);
 }
 
 // Genotypes that the byte counters take before they go into the totals: a
@@ -78,17 +106,10 @@
 }
 
 void CodeCounter::flush() {
-  // The totals are 64-bit like nsnp_: the bound is held apart from them.
-  const i64 n = nsnp_;
-  for (i64 j = 0; j < n; ++j) {
-    const auto u = static_cast<std::size_t>(j);
-    totals_.ones[j] += b1_[u];
-    totals_.twos[j] += b2_[u];
-    totals_.missing[j] += b5_[u];
-  }
-  std::fill(b1_.begin(), b1_.end(), 0);
-  std::fill(b2_.begin(), b2_.end(), 0);
-  std::fill(b5_.begin(), b5_.end(), 0);
+  // Each call leaves its row of byte counters at zero for the next block.
+  take_counts(totals_.ones, b1_.data(), nsnp_);
+  take_counts(totals_.twos, b2_.data(), nsnp_);
+  take_counts(totals_.missing, b5_.data(), nsnp_);
   in_block_ = 0;
 }
 
